The check button tests are meant to compare what the button paints with its picture strip, but a failed comparison says only "false", not which picture appeared or where it differs. Several tests that click the button or set its state never look at the picture, so a button that keeps the right state and paints the wrong frame passes them. Make a picture mismatch explain itself. Check the painted frame in those click and state tests too, including between press and release and when disabled in each state. Also confirm that the strip's frames can be told apart.

ShowsFrame is the function that most of the picture checks rest on. Today it grabs the button, loads the strip, brings both to Format_RGB32 and returns a bool from comparing the area with the same area shifted by frame * 100. That answer is correct, but it carries no detail. When EXPECT_TRUE(ShowsFrame(button, 1)) fails, the output repeats the expression and says it was false. Whoever reads it cannot tell whether the button painted another frame, painted nothing, or missed by one pixel.

Those causes call for different repairs. If frame 0 appears where frame 1 belongs, the state probably never reached the painting code. If the picture matches no frame at all, the drawing itself is suspect. The comparison already holds both images at the moment it fails, so it is the natural place to say which case applies.

The second weakness is coverage. In the test without toggling, in the one for other mouse buttons and in the double-click test, the final assertions look at GetCheck and the signal count only. The test for rejected SetCheck values looks at GetCheck after 3 and after -1, but not at the picture. The header says that the button is drawn from the strip, and the picture is what a user sees, so a correct m_nCheck alone proves only half of the behaviour.

I keep the name ShowsFrame and its arguments, and I change its result to ::testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and prints its message on failure, so the present calls stay as they are. A custom matcher would need gmock, which brings in more machinery than one comparison deserves. Printing from inside the function would work, but it would separate the explanation from the assertion that failed.

The failure message gives the expected frame first, then any frame that the button shows instead, and then the first differing pixel with both colours. Take a button that is checked but still paints the unchecked frame. The present code yields a plain false for ShowsFrame(button, 1). The new code yields a message that begins "frame 1 expected, frame 0 shown" and goes on with a position and two colour names. If no frame matches, the middle part is absent, and that absence is itself informative.

The grab and the loading of the strip become two small functions, because the caption test repeats both conversions word for word. With them shared, the single image format is stated in one place, together with the reason for it: QImages of different formats compare as unequal. The caption test then asks for the button's picture and for frame 0, and its pixel loop runs over the same 100 by 20 pixels as before.

Cutting a whole frame out first and the box area second must select the same pixels as the single shifted copy does today. For frame 2 the present code copies x 200 to 219 straight from the strip. The new code copies a frame that starts at x 200 and is 100 wide, and then takes x 0 to 19 of it, which is again 200 to 219. The reported position adds the offset of the area back, so it is in button coordinates for whatever area a caller passes.

Any comparison with the strip rests on an assumption that nothing checks today: the three frames must look different inside the 20 by 20 box. If two of them were alike there, ShowsFrame would accept either one and the tests would pass on the wrong picture. I therefore compare each pair of frames within that area directly. The strip is described as unchecked, checked and greyed, so the three boxes should differ. This test stays outside the fixture, because it needs no button.

The loading test also gains a check of the strip's own size against three times m_nFrameWidth and against m_nFrameHeight. QImage::copy does not complain about a rectangle that reaches past the image; it fills the missing part. A strip that was too narrow would therefore show up only as a puzzling mismatch in another test. With a frame width of 100, the expected strip width is 300.

The moment of the change deserves its own test. The class comment says that clicked is sent on the press, after any toggle. Most click tests here use mouseClick, which sends press and release together, so they cannot tell a toggle on press from one on release. The new test presses only, reads GetCheck from a handler connected to the signal, and looks at the picture before it releases. With toggling on and a start at 0, the handler must see 1 and the button must show frame 1. After the release both the state and the picture must still be the same.

State 2 needs care. None of the descriptions I have says which frame stands for the indeterminate state, so I do not want to pin one by guesswork. What does follow is that a press leaves the state alone, and the picture should therefore not change either. I take the button's picture after SetCheck(2), click, and require an identical picture afterwards. That catches a stray repaint in another state without deciding what the indeterminate box looks like.

For the disabled button, the present comment says that being disabled outweighs the check state, yet only state 1 is tried. I keep that check and then run through 0, 2 and 1 while the button is disabled, expecting frame 2 each time and naming the state if the check fails. The order matters: the click that follows must leave GetCheck at 1, so the loop has to end on 1.

SetCheck also needs a plain test of its own, because the enabled button's checked frame is reached today only through a mouse click. The new test starts at frame 0, sets 1 and expects frame 1, then sets 0 and expects frame 0 again. In the test for rejected values, the picture must stay at frame 1 after 3 and after -1. The picture check there would notice a button that refuses the value in GetCheck but lets it reach the painting.

The remaining click tests gain one picture check each: frame 1 after a click without toggling, frame 0 after a right click, and frame 1 after the double-click event. All existing assertions stay. The new expectations rest on the documented behaviour of the class and on what the present tests already require, so the control itself should need no change. The cost is a few more grabs of a small widget, which is negligible, and the extra frame comparisons for the message run only when a check has already failed.

@@ -21,17 +21,51 @@
 constexpr QSize kButtonSize(100, 20);
 const QPoint kBoxPoint(10, 10);  // inside the check box, left of any caption
 
-// Same pixels as frame `frame` of the check strip within `area`.
-bool ShowsFrame(CCheckImageButton& button, int frame, const QRect& area = QRect(0, 0, 20, 20))
-{
-    // Both images are brought to one format, since QImages of different formats compare as
-    // unequal.
-    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+constexpr int kFrameCount = 3;
+// The part of a frame that holds the check box. It ends before x 25, where a caption would begin.
+constexpr QRect kBoxArea(0, 0, 20, 20);
+// Both sides of a comparison are brought to this format, since QImages of different formats
+// compare as unequal.
+constexpr QImage::Format kCompareFormat = QImage::Format_RGB32;
+
+// What the button paints at the moment of the call.
+QImage ButtonPicture(CCheckImageButton& button)
+{
+    return button.grab().toImage().convertToFormat(kCompareFormat);
+}
+
+// Frame `frame` of the check strip; frame n begins at x = n * 100.
+QImage FramePicture(int frame)
+{
     const QImage strip =
-        LoadBitmapResource(kBitmapCheckStrip).toImage().convertToFormat(QImage::Format_RGB32);
-    // Frame n begins at x = n * 100, so the default area of frame 2 covers x 200 to 219. That area
-    // ends before x 25, where a caption would begin.
-    return shown.copy(area) == strip.copy(area.translated(frame * 100, 0));
+        LoadBitmapResource(kBitmapCheckStrip).toImage().convertToFormat(kCompareFormat);
+    return strip.copy(QRect(QPoint(frame * kButtonSize.width(), 0), kButtonSize));
+}
+
+// Succeeds when the button shows the pixels of frame `frame` within `area`. A failure names the
+// frame shown instead, if it is one of the strip's, and the first pixel that differs.
+::testing::AssertionResult ShowsFrame(CCheckImageButton& button, int frame,
+                                      const QRect& area = kBoxArea)
+{
+    const QImage shown = ButtonPicture(button).copy(area);
+    const QImage expected = FramePicture(frame).copy(area);
+    if (shown == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << frame << " expected";
+    for (int other = 0; other < kFrameCount; ++other) {
+        if (shown == FramePicture(other).copy(area)) failure << ", frame " << other << " shown";
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            failure << ", first difference at " << area.x() + x << "," << area.y() + y << ": "
+                    << QColor(shown.pixel(x, y)).name().toStdString() << " instead of "
+                    << QColor(expected.pixel(x, y)).name().toStdString();
+            return failure;
+        }
+    }
+    return failure;
 }
 
 class CheckImageButtonTest : public ::testing::Test {
@@ -50,6 +84,20 @@
     EXPECT_EQ(button.m_nFrameWidth, 100);
     EXPECT_EQ(button.m_nFrameHeight, 20);
     ASSERT_TRUE(button.m_pImage);
+    const QPixmap& strip = LoadBitmapResource(kBitmapCheckStrip);
+    EXPECT_EQ(strip.width(), kFrameCount * button.m_nFrameWidth);
+    EXPECT_EQ(strip.height(), button.m_nFrameHeight);
+}
+
+// If two frames were alike within the box, ShowsFrame would accept either of them.
+TEST(CheckImageButton, FramesDifferWithinTheBox)
+{
+    for (int first = 0; first < kFrameCount; ++first) {
+        for (int second = first + 1; second < kFrameCount; ++second) {
+            EXPECT_FALSE(FramePicture(first).copy(kBoxArea) == FramePicture(second).copy(kBoxArea))
+                << "frames " << first << " and " << second << " look alike";
+        }
+    }
 }
 
 // State 2 is the indeterminate one: a press leaves it alone but still notifies, hence three
@@ -65,19 +113,38 @@
     EXPECT_EQ(button.GetCheck(), 0);
     EXPECT_TRUE(ShowsFrame(button, 0));
     button.SetCheck(2);
+    const QImage indeterminate = ButtonPicture(button);
     QTest::mouseClick(&button, Qt::LeftButton, {}, kBoxPoint);
     EXPECT_EQ(button.GetCheck(), 2);
+    EXPECT_TRUE(ButtonPicture(button) == indeterminate);
 
     ASSERT_EQ(clicks.count(), 3);
     for (const QList<QVariant>& click : clicks) EXPECT_EQ(click.at(0).toInt(), kControlId);
 }
 
+// The state changes on the press, not on the release, and has already changed when the signal
+// arrives.
+TEST_F(CheckImageButtonTest, PressShowsTheNewStateBeforeTheRelease)
+{
+    button.m_bToggleOnClick = true;
+    int checkInHandler = -1;
+    QObject::connect(&button, &CCheckImageButton::clicked, &button,
+                     [&] { checkInHandler = button.GetCheck(); });
+    QTest::mousePress(&button, Qt::LeftButton, {}, kBoxPoint);
+    EXPECT_EQ(checkInHandler, 1);
+    EXPECT_TRUE(ShowsFrame(button, 1));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kBoxPoint);
+    EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_TRUE(ShowsFrame(button, 1));
+}
+
 // Relies on m_bToggleOnClick being off by default.
 TEST_F(CheckImageButtonTest, WithoutToggleAPressStillNotifies)
 {
     QSignalSpy clicks(&button, &CCheckImageButton::clicked);
     button.SetCheck(1);
     QTest::mouseClick(&button, Qt::LeftButton, {}, kBoxPoint);
+    EXPECT_TRUE(ShowsFrame(button, 1));
     EXPECT_EQ(button.GetCheck(), 1);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -87,6 +154,7 @@
     button.m_bToggleOnClick = true;
     QSignalSpy clicks(&button, &CCheckImageButton::clicked);
     QTest::mouseClick(&button, Qt::RightButton, {}, kBoxPoint);
+    EXPECT_TRUE(ShowsFrame(button, 0));
     EXPECT_EQ(button.GetCheck(), 0);
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -100,9 +168,19 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, kBoxPoint);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, kBoxPoint);
     QTest::mouseDClick(&button, Qt::LeftButton, {}, kBoxPoint);
+    EXPECT_TRUE(ShowsFrame(button, 1));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, kBoxPoint);
     EXPECT_EQ(button.GetCheck(), 1);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(CheckImageButtonTest, SetCheckShowsTheFrameOfTheNewState)
+{
+    EXPECT_TRUE(ShowsFrame(button, 0));
+    button.SetCheck(1);
+    EXPECT_TRUE(ShowsFrame(button, 1));
+    button.SetCheck(0);
+    EXPECT_TRUE(ShowsFrame(button, 0));
 }
 
 TEST_F(CheckImageButtonTest, DisabledShowsGreyedFrameAndTakesNoClicks)
@@ -114,6 +192,11 @@
     button.setEnabled(false);
     // Being disabled outweighs the check state, so frame 2 shows although the button is checked.
     EXPECT_TRUE(ShowsFrame(button, 2));
+    // The same holds for each state. The last one is 1, which the click below must leave alone.
+    for (const int check : {0, 2, 1}) {
+        button.SetCheck(check);
+        EXPECT_TRUE(ShowsFrame(button, 2)) << "disabled in state " << check;
+    }
     QSignalSpy clicks(&button, &CCheckImageButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, kBoxPoint);
     EXPECT_EQ(button.GetCheck(), 1);
@@ -129,7 +212,9 @@
     button.SetCheck(1);
     button.SetCheck(3);
     EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_TRUE(ShowsFrame(button, 1));
     button.SetCheck(-1);
+    EXPECT_TRUE(ShowsFrame(button, 1));
     EXPECT_EQ(button.GetCheck(), 1);
     // A value written directly out of range reads, and shows, as unchecked.
     button.m_nCheck = 7;
@@ -142,9 +227,8 @@
 TEST_F(CheckImageButtonTest, CaptionIsWrittenFromX25)
 {
     button.m_strCaption = QStringLiteral("Watt");
-    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage frame =
-        LoadBitmapResource(kBitmapCheckStrip).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ButtonPicture(button);
+    const QImage frame = FramePicture(0);
     int changed = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 100; ++x) {
